The bridge fuzz target gives each session the same surroundings: the page has its own window and a main window, no window was requested through window.open, and the fake desktop keeps its defaults. Inputs therefore cannot reach what members do when a window is missing, the screen has no visible frame, icon rendering fails or printing fails. Let a session line without an "op", such as {"desktop":{"pageWindow":false}}, switch mainWindow, pageWindow, requestedWindow, visibleFrame, iconRenders and printed on or off from that point on. Such lines are not sent to the server. Sessions without them must run as they do today.

The target builds one fixed scene per input. It creates `mainWindow` and `pageWindow`, points `host.main` and `host.page` at them, default-constructs a `FakeDesktop`, and then feeds the lines to `server.handle`. Nothing in the loop touches the host or the desktop directly, so an input can vary the requests but not the conditions under which they are answered.

That leaves a gap in what the fuzzer can explore. The `WebViewHost` interface says that `window()` may be null while the view has no window, and that `mainWindow()` may be null before start-up. The fakes already support these states, along with an empty visible frame, failing icons and failing printing, but this target sets none of them. It also never sets `host.requested`, so the window of a window.open request is always absent here.

I want the input itself to control these conditions, because the fuzzer can then mutate them and a crashing input still reproduces on its own. An environment variable would split the reproduction between a file and a setting. Drawing the scene from the first bytes of the data would shift the meaning of every existing input. A separate kind of line avoids both problems and also allows a change halfway through a session, for example a page window that disappears after a request has already used it.

The new line has to be told apart from a request. Requests carry an "op", which is also what `isConsole` looks at, so I take a line as an arrangement when it is a JSON object with no "op" and with an object under "desktop". Such a line reaches `server.handle` today and presumably gets an error object back, so taking it out of the stream probably costs no useful coverage. Any line that has an "op" still goes to the server unless `touchesFiles` skips it, even if it also has a "desktop" key.

For `{"desktop":{"pageWindow":false}}`, the present loop passes the text to the server and checks the answer, while `host.page` still points at `pageWindow`. With the new code `arrange` sets `host.page` to null and returns true, so the loop moves on without an answer to check, and the next request runs for a page without a window. A later `{"desktop":{"pageWindow":true}}` points it back at the same window. For `{"op":"console","desktop":{"pageWindow":false}}`, `arrange` returns false and changes nothing, so the line is handled as a console request just as it is now.

Lifetimes matter because members may hold on to a window pointer they were given. I keep all the windows as members of one `Surroundings` object, and switching one off only clears the host's pointer; the window itself is not destroyed. `Surroundings` is declared before the delegate, so it outlives it, which is the order the separate locals have today. Declaring the windows before the host and the desktop inside the struct also keeps their relative destruction order.

The visible frame needs a little more care, since switching it back on must restore the fake's own rectangle. I copy `desktop.visible` into `screen` when the object is made instead of repeating the numbers. Values that are not booleans and names that are not known are skipped, because the fuzzer will produce plenty of both and neither should stop the session. An arrangement line with nothing usable in it is still consumed.

There are two limits I accept. The delegate creates its members in `didClearWindowObject` before the first line is read, so an arrangement affects the calls that follow and not that first creation. Each line that is not an arrangement is also parsed once more, in addition to the parse in `touchesFiles`; session lines are probably short, so I prefer that to restructuring the helpers around a shared parsed value.

Sessions without such lines should see the same starting state: both windows present, no requested window, and the default desktop. Useful corpus entries would switch each of the six names away from its starting state before a request that depends on it, and one would switch a window off and on again. The existing check that each answer is a JSON object then applies to the requests in those conditions. If a member turns out to dereference a null window, the target will crash, and that is the kind of fault it exists to find.

@@ -1,7 +1,8 @@
 // Fuzz target: the bridge's request decoding and dispatch. Each input is one page's session:
-// every line is a request text, answered in order by the server for a fresh page whose
+// its lines are request texts, answered in order by the server for a fresh page whose
 // members live on a fake desktop. Every answer must be a JSON object (a result or an error),
-// console lines excepted, which have none.
+// console lines excepted, which have none. A line like {"desktop":{"pageWindow":false}} is no
+// request: it changes what the page finds around it from there on (see Surroundings).
 #include "FakeDesktop.h"
 #include "FuzzSupport.h"
 #include "TestContext.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +39,42 @@
     return selectors.count(request["sel"].get<std::string>()) > 0;
 }
 
+// What the page finds around it: at first its own window and a main window, no window of a
+// window.open request, and the fake desktop's defaults.
+struct Surroundings {
+    Surroundings() {
+        host.main = &mainWindow;
+        host.page = &pageWindow;
+    }
+
+    // Carries out a line that holds a "desktop" object and no "op" (requests have one): each
+    // known name in it is switched on or off by its boolean, anything else in it is ignored.
+    // Answers false, changing nothing, for every other line.
+    bool arrange(std::string_view line) {
+        const auto request = nlohmann::json::parse(line, nullptr, false);
+        if (!request.is_object() || request.contains("op") || !request.contains("desktop") ||
+            !request["desktop"].is_object())
+            return false;
+        for (const auto& [name, value] : request["desktop"].items()) {
+            if (!value.is_boolean()) continue;
+            const bool on = value.get<bool>();
+            if (name == "mainWindow") host.main = on ? &mainWindow : nullptr;
+            if (name == "pageWindow") host.page = on ? &pageWindow : nullptr;
+            if (name == "requestedWindow") host.requested = on ? &requestedWindow : nullptr;
+            if (name == "visibleFrame") desktop.visible = on ? screen : std::nullopt;
+            if (name == "iconRenders") desktop.iconRenders = on;
+            if (name == "printed") desktop.print.printed = on;
+        }
+        return true;
+    }
+
+    // Windows switched off stay alive: members may still hold them.
+    oriole::testing::FakeWindow mainWindow, pageWindow, requestedWindow;
+    oriole::testing::FakeHost host;
+    oriole::testing::FakeDesktop desktop;
+    const std::optional<oriole::platform::Rect> screen = desktop.visible;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +88,15 @@
     static std::uint64_t nextPage = 1;
     const std::uint64_t page = nextPage++;
 
-    testing::FakeWindow mainWindow, pageWindow;
-    testing::FakeHost host;
-    host.main = &mainWindow;
-    host.page = &pageWindow;
-    testing::FakeDesktop desktop;
-    auto delegate = std::make_shared<bridge::WebViewDelegate>(std::weak_ptr<ScriptTarget>(), &host,
-                                                              testAppContext(&desktop));
+    Surroundings around;
+    auto delegate = std::make_shared<bridge::WebViewDelegate>(
+        std::weak_ptr<ScriptTarget>(), &around.host, testAppContext(&around.desktop));
     delegate->didClearWindowObject(true);
     auto& server = bridge::BridgeServer::shared();
     server.registerPage(page, delegate.get());
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const auto line : fuzz::lines(text)) {
-        if (touchesFiles(line)) continue;
+        if (around.arrange(line) || touchesFiles(line)) continue;
         const std::string answer = server.handle(page, std::string(line));
         // Console lines are the one request without an answer.
         const auto parsed = nlohmann::json::parse(answer, nullptr, false);
